The rule for which part of a DN picks the server is spread over several places here. Each path first asks whether the entry is below the base DN and then works out the deciding RDN separately, repeating arithmetic that is valid only if the first answer was yes. The two C entry points also repeat the same out-of-memory handling. Please simplify this so that each path settles both questions in one step and the out-of-memory answer is written once. Stored data depends on these numbers, so every result, errno value and debug line must stay as it is.

There are two ways to reach a server number here. `serverOfTexts` works on plain texts, which it normalises itself, and the `NormalDn` overload of `serverOf` works on names whose RDN offsets are already known. Both need the same fact: the RDN directly below the base DN if the entry is below it, and otherwise the signal that the whole name decides. Neither path has a single expression for that fact today.

On the text path, `rdnBelow` cuts `baseDn.size() + 1` bytes off the end of the DN and is correct only if `isBelow` has already said yes. Nothing in its signature says so, and only its comment hints at it. `serverOfTexts` therefore pairs the two calls by hand, twice: once with the base DN as passed, and once with its normalised form in a conditional expression. If a later change passes one text to the check and another to the cut, the program still compiles and quietly hashes the wrong bytes.

On the `NormalDn` path, `isDnBelow` computes `dn.rdnCount() - baseDn.rdnCount()` and looks up where the base part begins. It then discards both values and returns a `bool`. `serverOf` computes the same difference again, looks up the same offset again and subtracts one for the comma. This is the same split between question and answer, only expressed with offsets instead of a suffix length.

The remedy is to let the function that finds the RDN also decide whether there is one. `rdnBelow` returns a `std::optional<std::string_view>`, which is empty when the name is not below the base DN. An overload for two `NormalDn` objects takes over the whole job of `isDnBelow`. Callers can then no longer do the arithmetic without the check, because the only way to the RDN goes through it.

An empty `std::string_view` could serve as the signal instead, since an RDN in normal form contains at least a type and an equals sign. I prefer the optional because it does not depend on that property, and `value_or` then states the fallback to the whole name directly. The file already uses `std::string_view`, so `<optional>` asks for no newer language version, and `NormalText.h` uses the same type.

`serverOfTexts` then becomes a short sequence: try the base DN as passed, try its normal form if that finds nothing, and hash either the RDN or the whole entry. The first attempt has to stay, because it is what spares a base DN already in normal form from being normalised at all. The header promises no heap use for ordinary DNs in normal form, and always normalising the base DN would add work to the most common call.

The second attempt can use a temporary `NormalText` for the base DN. That is safe because the returned view points into the first argument, the entry's text, and never into the base DN. The entry's `NormalText` is a named local that lives until the function returns. The temporary only has to last while `rdnBelow` compares against it, and it lasts until the end of that full expression.

Take the entry `cn=deep,uid=jo,o=x` with the base DN `o=x`. The entry's normal form is `CN=DEEP,UID=JO,O=X`, which is 18 bytes long. The present code finds that the lower-case `o=x` is not a suffix of it, normalises the base DN to `O=X`, keeps the first 14 bytes and returns `UID=JO` from `lastRdn`. The new code gets nothing from the first `rdnBelow` call and `UID=JO` from the second. The hash input is the same, so the server is too; for 64 servers the threads test expects 19.

On the `NormalDn` path, assuming no schema renames anything, the same entry has RDNs beginning at 0, 8 and 15. The base DN has one RDN, so the difference is 2. The present code compares the text from 15 with `O=X` in one function, and then takes bytes 8 up to 14 in another. The new overload does both with one difference and one lookup of offset 15, and again yields `UID=JO`. For a name not below its base DN, such as `cn=a,o=y` with the base DN `no dn`, both attempts on the text path find nothing and the whole normal form `CN=A,O=Y` is hashed, as it is now.

`lastRdn` belongs to the same cleanup. Its `for` header carries a conditional that guards against searching before position 0, and the loop has two exits. Walking an index back from the end until it stands just after a separating comma, or reaches 0, needs neither. An escaped comma, as in `CN=A\,B`, is still passed over because `separatesRdns` is still asked about each comma. A text without a separating comma still comes back whole, and the scan still stops at the first separator from the right.

The two C functions each wrap their work in the same `try` block, which sets `errno` to `ENOMEM` and returns 0 on `std::bad_alloc`. A small template that takes a callable states that rule once. A macro would do the same with less type checking, and moving the handler into `serverOf` would be wrong, because `NormalDn.h` documents that its string overload throws when memory runs out. Other C++ callers may depend on that, so the conversion stays at the C boundary.

The by-schema function also spells out `orEmpty(...)` twice per name just to get a pointer and a size. A helper that takes a `std::string_view` and returns a `NormalDn` removes that. I keep two named locals instead of passing two helper calls straight to `serverOf`, because argument evaluation order is unspecified in C++. If both names were unparsable, the debug lines could otherwise come out in a different order than today.

I leave one repetition in place: the `serverCount < 1` test at the top of both `serverOfTexts` and the `NormalDn` overload. Moving it down into `serverOfPart` would look tidy, but the names would then be normalised before the function returned 0. That could probably write a debug line about an unparsable DN, or run out of memory, where nothing happens now. A count below 1 should remain an immediate exit.

No other file has to change, since the functions declared in `dirclient.h` and `NormalDn.h` keep their signatures. The tests that matter pin exact numbers: a base DN in normal form and in another spelling, an entry several levels below it, an entry outside it, an empty base DN, and a count of 0. The existing tests already expect fixed values for most of these, such as 34 for `cn=a,o=y` with an empty base DN. An escaped comma inside the deciding RDN is also worth checking on both paths, because that is where the new walk in `lastRdn` could go wrong unnoticed.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,17 +67,20 @@
 
 /// The last RDN of a normal form.
 std::string_view lastRdn(std::string_view normalForm) {
-  for (auto comma = normalForm.rfind(','); comma != std::string_view::npos;
-       comma = comma == 0 ? std::string_view::npos : normalForm.rfind(',', comma - 1)) {
-    if (dirclient::separatesRdns(normalForm, comma)) {
-      return normalForm.substr(comma + 1);
-    }
+  std::size_t begin = normalForm.size();
+  while (begin > 0 &&
+         !(normalForm[begin - 1] == ',' && dirclient::separatesRdns(normalForm, begin - 1))) {
+    --begin;
   }
-  return normalForm;
+  return normalForm.substr(begin);
 }
 
-/// Of a DN below the base DN, the RDN directly below that.
-std::string_view rdnBelow(std::string_view dn, std::string_view baseDn) {
+/// The RDN of the normal form `dn` that stands directly below the base DN; none where `dn` is not
+/// below that. It points into `dn`.
+std::optional<std::string_view> rdnBelow(std::string_view dn, std::string_view baseDn) {
+  if (!isBelow(dn, baseDn)) {
+    return std::nullopt;
+  }
   return lastRdn(dn.substr(0, dn.size() - baseDn.size() - 1));
 }
 
@@ -85,61 +89,75 @@
     return 0;
   }
   const NormalText entry(dn);
-  // What follows an RDN of a normal form is one itself, so that it needs no look of its own.
-  if (isBelow(entry.text(), baseDn)) {
-    return serverOfPart(rdnBelow(entry.text(), baseDn), serverCount);
+  // What follows an RDN of a normal form is one itself, so that a base DN that is found there as it
+  // was passed needs no look of its own.
+  auto part = rdnBelow(entry.text(), baseDn);
+  if (!part) {
+    part = rdnBelow(entry.text(), NormalText(baseDn).text());
   }
-  const NormalText base(baseDn);
-  const bool below = isBelow(entry.text(), base.text());
-  return serverOfPart(below ? rdnBelow(entry.text(), base.text()) : entry.text(), serverCount);
+  return serverOfPart(part.value_or(entry.text()), serverCount);
 }
 
-bool isDnBelow(const NormalDn& dn, const NormalDn& baseDn) {
+/// The same of names whose RDNs are known already.
+std::optional<std::string_view> rdnBelow(const NormalDn& dn, const NormalDn& baseDn) {
   if (baseDn.empty() || dn.rdnCount() <= baseDn.rdnCount()) {
-    return false;
+    return std::nullopt;
   }
-  const std::size_t begin = dn.rdnBegin(dn.rdnCount() - baseDn.rdnCount());
-  return std::string_view(dn.text()).substr(begin) == baseDn.text();
+  const std::string_view text = dn.text();
+  const std::size_t below = dn.rdnCount() - baseDn.rdnCount();
+  const std::size_t baseBegin = dn.rdnBegin(below);
+  if (text.substr(baseBegin) != baseDn.text()) {
+    return std::nullopt;
+  }
+  const std::size_t begin = dn.rdnBegin(below - 1);
+  return text.substr(begin, baseBegin - 1 - begin);
 }
 
-}  // namespace
+/// The normal form of a DN by the loaded schema.
+NormalDn normalBySchema(std::string_view dn) {
+  NormalDn normal;
+  normal.normalize(dn.data(), dn.size(), true);
+  return normal;
+}
 
-int get_hash_value_from_dn(const char* dn, const char* baseDn, int serverCount) {
+/// What `server` returns; where memory runs out, what the C interface promises: 0, and ENOMEM in
+/// errno.
+template <typename Server>
+int zeroWithoutMemory(Server server) {
   try {
-    return serverOfTexts(orEmpty(dn), orEmpty(baseDn), serverCount);
+    return server();
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return 0;
   }
 }
 
+}  // namespace
+
+int get_hash_value_from_dn(const char* dn, const char* baseDn, int serverCount) {
+  return zeroWithoutMemory(
+      [&] { return serverOfTexts(orEmpty(dn), orEmpty(baseDn), serverCount); });
+}
+
 int get_hash_value_from_dn_by_schema(const char* dn, const char* baseDn, int serverCount) {
-  try {
-    NormalDn entry;
-    NormalDn base;
-    entry.normalize(orEmpty(dn).data(), orEmpty(dn).size(), true);
-    base.normalize(orEmpty(baseDn).data(), orEmpty(baseDn).size(), true);
+  return zeroWithoutMemory([&] {
+    const NormalDn entry = normalBySchema(orEmpty(dn));
+    const NormalDn base = normalBySchema(orEmpty(baseDn));
     return dirclient::serverOf(entry, base, serverCount);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return 0;
-  }
+  });
 }
 
 int dirclient::serverOf(const NormalDn& dn, const NormalDn& baseDn, int serverCount) {
   if (serverCount < 1) {
     return 0;
   }
-  if (!isDnBelow(dn, baseDn)) {
+  const auto rdn = rdnBelow(dn, baseDn);
+  if (!rdn) {
     return serverOfTexts(dn.text(), baseDn.text(), serverCount);
   }
-  const std::size_t below = dn.rdnCount() - baseDn.rdnCount();
-  const std::size_t begin = dn.rdnBegin(below - 1);
-  const std::size_t end = dn.rdnBegin(below) - 1;
-  const std::string_view rdn(dn.text().data() + begin, end - begin);
   // Normalising lightly what a schema made of the names keeps their RDNs apart, so that of all RDNs
   // one is enough.
-  return serverOfPart(dn.isLight() ? rdn : NormalText(rdn).text(), serverCount);
+  return serverOfPart(dn.isLight() ? *rdn : NormalText(*rdn).text(), serverCount);
 }
 
 int dirclient::serverOf(const std::string& dn, const std::string& baseDn, int serverCount) {
